The reliability test for leftover run stores plants one folder with a dead process id and one with the test's own. It should also cover several leftovers in one pass, including one with an extra journal file and one with no files. It should show that another program's folder in the same place survives, and that a store is kept while its process lives and removed once that process is killed. Folders planted outside the test's own directory must also be deleted when a check fails, because today a leftover that the game misses stays on the machine.

ARunRemovesTheStoresOfKilledRuns plants two folders in /dev/shm, or in the temporary directory when /dev/shm does not exist. One name carries the process id of a child that has exited and been reaped, the other carries the id of the test process. After one run of an empty script the first must be gone and the second must remain. That pins the basic rule, but it leaves the more realistic situations open.

The first gap is quantity. With a single dead folder, a sweep that stops after its first removal passes. A machine on which the game was killed more than once has several leftovers, and a single pass ought to deal with them. I therefore want three leftovers from two dead process ids, each checked separately, with the folder named in the failure message.

The second gap is content. The present leftover holds exactly one file, settings.db. A killed process can just as well leave a journal file beside it, or die before it writes anything. A sweep that deletes only settings.db and then the folder would fail on the first, and one that looks for settings.db before it acts would skip the second. Planting one folder with an additional settings.db-journal and one with no files covers both. The game probably removes the whole tree by name, so I expect these cases to hold with the program as it stands.

The third gap is what must not be deleted. The base directory is shared with other programs, and a sweep that is too generous there destroys somebody else's data. The present test guards only a folder with a live process id. I add a folder with the same shape and a dead process id but a different leading name, and require it to survive. The name is plainly foreign on purpose. A near miss such as quorvelle-run- followed by letters would raise the question of how the game parses odd names, and nothing in this test settles that.

The fourth gap is the transition. The two existing folders differ in suffix as well as in process id, so the test never observes one folder changing from kept to removable. A separate test can do that: it forks a child that only waits, plants a store under that child's id, runs the game, kills the child and runs the game again. The only relevant difference between the two runs is whether the process exists, which is exactly the property that matters. I keep it apart from the existing test because it needs two runs and a child with a longer life.

Two details of that child need care. After SIGKILL it remains a zombie until it is reaped, and a zombie still holds its process id, so a liveness check with kill and signal 0 would still succeed. The test must call waitpid before the second run, and it asserts that waitpid returns that very child. The other detail is a test process that dies before it reaches the kill. A child that pauses without limit would then stay around, so it sets an alarm of 300 seconds, whose default action terminates it.

A failed fork also deserves an explicit check. At present a result of -1 is not noticed: waitpid is called with -1, and the stale folder becomes quorvelle-run--1-Zq1x9a, which says nothing about a dead process. In the new test the same value would be worse, because kill with -1 signals every process the user may signal. Both tests therefore assert that the id is greater than 0 before they use it. The helper that forks and reaps a child returns a value, so it cannot contain a fatal assertion itself; it skips waitpid on failure and leaves the assertion to its caller.

Then there is cleanup. Today only live is deleted at the end of the test, and TearDown deletes only dir_. If the game fails to remove stale, the expectation reports it and the folder stays in /dev/shm. An exception before the last statement would leave both behind. Adding one remove_all per folder at the end of each test would repeat that weakness with more folders, so the fixture should own this.

I give the fixture a list of outside folders and a helper that plants them. The helper records the path before it creates anything, so a failure halfway through is covered too. TearDown goes through the list and then deletes dir_ as before. Calling remove_all on a path that no longer exists is harmless, so folders that the game has already removed need no special case. The choice of base directory and the store name format move into small helpers as well, since two tests now need them.

As an example, suppose the test process is 4000 and the first reaped child is 4100. The present lines create quorvelle-run-4100-Zq1x9a and quorvelle-run-4000-Zq1x9b. If the sweep misses the first, the test fails and quorvelle-run-4100-Zq1x9a remains on disk. With the new lines the same miss still fails the test, but TearDown deletes the folder.

Continuing with those numbers, let the second reaped child be 4101. The new lines also plant quorvelle-run-4101-Zq1x9c with two files, quorvelle-run-4101-Zq1x9d with none, and otherprogram-run-4100-Zq1x9e. The first two must disappear and the last must stay. In the transition test, a waiting child 4200 owns quorvelle-run-4200-Zq1x9f. Its settings.db must exist after the first run, and the folder must be gone after the second.

The existing checks stay: exit status 0, the dead run's store removed, the live one kept with its message. Tests running in parallel should not disturb the new ones, because another game run may sweep a dead folder early, which is the expected outcome anyway, while the kept folders belong to a live process or carry a foreign name. The remaining risk is that a dead process id is reused before the game runs. The present test already accepts that risk, and the interval is short. The only new includes are signal.h for kill and vector for the lists.

@@ -1,6 +1,7 @@
 // The executable against bad numbers, a second copy of itself and what killed runs leave behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunGame.h"
 
@@ -26,7 +28,8 @@
 // Runs the game executable on short JSON scripts and judges it from outside by exit status, output
 // and error text. Refused input or setup gives status 2 and one error line; a finished run gives
 // 0. Each test works in its own folder, dir_, where it also builds any data or assets folder it
-// needs, and TearDown deletes the lot.
+// needs. Folders that must lie where runs keep their stores are planted with leaveFolder. TearDown
+// deletes the lot.
 class ScriptedRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +40,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The game has removed some of these already, which remove_all does not mind.
+    for (const fs::path& folder : outside_) fs::remove_all(folder);
+    fs::remove_all(dir_);
+  }
 
   // The extra text holds command-line options. The env text holds NAME=value assignments, which
   // callers end with a space.
@@ -45,7 +52,34 @@
     return qvtest::runScriptIn(dir_, script, extra, env);
   }
 
+  // The name of the store that a run with this process id makes; the suffix is its random part.
+  static std::string storeName(pid_t pid, const std::string& suffix) {
+    return "quorvelle-run-" + std::to_string(pid) + "-" + suffix;
+  }
+
+  // A process id that is surely gone: a child that has exited and been reaped. Not above 0 when
+  // the fork failed, which callers check.
+  static pid_t reapedChild() {
+    const pid_t child = ::fork();
+    // _exit skips the exit handlers and buffered output that the child copied from the test process.
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+  }
+
+  // Makes a folder with these files where runs keep their stores. That is outside dir_, so the
+  // folder is noted for TearDown first.
+  fs::path leaveFolder(const std::string& name, const std::vector<std::string>& files = {"settings.db"}) {
+    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path folder = base / name;
+    outside_.push_back(folder);
+    fs::create_directories(folder);
+    for (const std::string& file : files) std::ofstream(folder / file) << "x";
+    return folder;
+  }
+
   fs::path dir_;
+  std::vector<fs::path> outside_;
 };
 
 // 4294967297 is 2^32 + 1 and would become level 1 if cut to 32 bits; 18446744073709551615 is 2^64
@@ -108,26 +142,49 @@
 }
 
 TEST_F(ScriptedRunTest, ARunRemovesTheStoresOfKilledRuns) {
-  const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  // A process id that is surely gone: a child that has exited and been reaped.
-  const pid_t gone = ::fork();
-  // _exit skips the exit handlers and buffered output that the child copied from the test process.
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  // The two folder names differ in their process id, one dead and one this test's own, and that
-  // decides which is removed.
-  const fs::path stale = base / ("quorvelle-run-" + std::to_string(gone) + "-Zq1x9a");
-  const fs::path live = base / ("quorvelle-run-" + std::to_string(::getpid()) + "-Zq1x9b");
-  for (const fs::path& p : {stale, live}) {
-    fs::create_directories(p);
-    std::ofstream(p / "settings.db") << "x";
-  }
+  const pid_t gone = reapedChild();
+  ASSERT_GT(gone, 0);
+  const pid_t goneToo = reapedChild();
+  ASSERT_GT(goneToo, 0);
+  // The process id in a store's name, dead or this test's own, decides whether it is removed.
+  const fs::path stale[] = {
+      leaveFolder(storeName(gone, "Zq1x9a")),
+      // Killed in the middle of a write, and before the first one.
+      leaveFolder(storeName(goneToo, "Zq1x9c"), {"settings.db", "settings.db-journal"}),
+      leaveFolder(storeName(goneToo, "Zq1x9d"), {}),
+  };
+  const fs::path live = leaveFolder(storeName(::getpid(), "Zq1x9b"));
+  // The same shape and a dead process id, but another program's name.
+  const fs::path foreign = leaveFolder("otherprogram-run-" + std::to_string(gone) + "-Zq1x9e");
   const RunResult r = runScript(R"({"steps": []})");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(stale));
+  for (const fs::path& folder : stale) {
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
+  }
   EXPECT_TRUE(fs::exists(live)) << "a running copy's store is kept";
-  // This folder lies outside dir_, so TearDown would leave it behind.
-  fs::remove_all(live);
+  EXPECT_TRUE(fs::exists(foreign)) << "another program's folder is kept";
+}
+
+// One folder, two runs: all that changes between them is whether its process is alive.
+TEST_F(ScriptedRunTest, AStoreIsKeptUntilItsRunIsKilled) {
+  const pid_t running = ::fork();
+  if (running == 0) {
+    // The alarm ends the child if this test dies before it can kill it.
+    ::alarm(300);
+    for (;;) ::pause();
+  }
+  // Also keeps a failed fork's -1 away from kill, which would signal every process it may.
+  ASSERT_GT(running, 0);
+  const fs::path store = leaveFolder(storeName(running, "Zq1x9f"));
+  const RunResult during = runScript(R"({"steps": []})");
+  EXPECT_EQ(during.status, 0) << during.err;
+  EXPECT_TRUE(fs::exists(store / "settings.db")) << "its process is still alive";
+  ASSERT_EQ(::kill(running, SIGKILL), 0);
+  // A killed child holds its process id until it is reaped.
+  ASSERT_EQ(::waitpid(running, nullptr, 0), running);
+  const RunResult after = runScript(R"({"steps": []})");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_FALSE(fs::exists(store));
 }
 
 TEST_F(ScriptedRunTest, AWrongAssetFolderIsOneLine) {
